Some single-instance tests do not fail cleanly. In the live-copy test, a hand-over that is not answered in time aborts the whole test executable instead of failing one test. If the idle-connection test stops early, its manual clock stays installed after it is destroyed. If the child in the foreign-answer test never listens, it is left unreaped. A failed fork can also count as success when work is run as nobody. A failure in these places should stay within its own test and report the real cause, so that later results can be trusted. Existing checks must stay.

The weakness is the same in several tests: cleanup stands after a fatal check, or a failure value is read as something else. An `ASSERT_*` macro returns from the test function at once, so anything written below it does not run. While everything passes, nobody notices. When a check does fail, the damage spreads beyond the test that found the problem.

The live-copy test is the worst case. It starts `third` as a `std::thread`, then asserts on `serveUntil`, and only then calls `third.join()`. Suppose `handedOver` is still -1 when `serveUntil` gives up. The assertion returns, `third` is destroyed while still joinable, and the standard library calls `std::terminate`. The report then shows a dead process instead of one failed expectation, and the tests that would have run afterwards give no result.

The remedy there is ordering. I store the result of `serveUntil` in `answered`, join, and then assert on `answered`. With the same input, -1 at the end of the wait, `answered` is false, the thread is joined, and the test fails normally. Detaching the thread is not an option, because its lambda refers to `handedOver` and `socketDir`, which are locals of the test. The join does rely on the hand-over returning by itself in the end. It probably has its own time limit, but that still has to be checked.

The idle-connection test installs `&clock` with `setCurrentClock` and restores the system clock in its last statement. `setCurrentClock` does not own the clock it is given. If an assertion in between fails, as the one on `listen` probably can, the process-wide clock keeps pointing at a destroyed `ManualClock`. The next test that asks for the time then reads freed stack memory, and its failure looks unrelated to the cause.

Repeating the restore before each early exit would be fragile, because the next assertion somebody writes would need it too. A small scope guard, `InstalledClock`, installs the clock in its constructor and passes `nullptr` in its destructor. I declare it directly after `clock`, so it is destroyed before the clock it points to. The listener and the `TempDir` are declared later and are therefore destroyed earlier, while the manual clock is still installed, as happens today to the listener on the passing path.

`runAsNobody` has a quieter fault. If `fork` fails, `child` is -1 and the code goes on to `waitpid(-1, ...)`. When the process has no children, `waitpid` also returns -1, so the comparison with `child` is true. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The function therefore returns true although `work` never ran. If some other child did exist, the call could reap that one instead.

An early `return false` for a negative `child` settles both variants. For `child` equal to -1 with no children, the result changes from true to false, and nothing unrelated is waited for. A child that was really created takes the same path as before, so exit codes 0, 1 and 2 keep their meaning. A caller that asserts on the result then stops at the step that did not happen, rather than at a confusing later expectation.

The foreign-answer test kills and reaps its child in its last two statements, below the assertion on `read`. If the child exits before it writes its byte, `read` returns 0, the assertion returns, and the child stays a zombie. The read end of the pipe stays open as well. I use a second guard, `ChildReaper`, which does the kill and the wait on scope exit. `SIGKILL` sent to a child that has exited but is not yet reaped is harmless, and the wait then collects it. I also close the read end before asserting.

A failed fork needs care in this test too. Today the parent closes its write end, `read` returns 0, and the message says the child never listened, although there was no child at all. I check `child` first, with a message of its own, and then the byte count. The guard already exists at that point, so it must do nothing for a negative id: `kill` with -1 addresses every process the caller may signal, and this test runs as root.

I considered a single generic cleanup helper that takes a lambda, but two small named classes state what each one protects and leave less to get wrong at the point of use. The expectations themselves stay as they are, and on a passing run the tests check what they check now. The failure paths are hard to cover with tests of their own, since that would mean forcing `fork` or the hand-over to fail. They are better confirmed by temporarily breaking each condition by hand and seeing that only the one test fails.

@@ -155,8 +155,11 @@
     // A third start still reaches the first copy, which proves the refused listen left the socket
     // in place; the bool converts to 1 or 0.
     std::thread third([&] { handedOver = shell::SingleInstance(socketDir).handOverToRunningInstance("resume"); });
-    ASSERT_TRUE(serveUntil([&] { return handedOver.load() != -1; }));
+    // Joined before the check: a failed ASSERT returns from the test, and destroying a thread that
+    // is still joinable would end the whole test executable.
+    const bool answered = serveUntil([&] { return handedOver.load() != -1; });
     third.join();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(handedOver.load(), 1);
     ASSERT_TRUE(serveUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<QByteArray>{"resume"});
@@ -192,13 +195,23 @@
     ::close(tooLong);
 }
 
+// Installs a clock for the life of the object. The system clock comes back however the test ends,
+// so a failed ASSERT leaves no pointer to a clock that is gone.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& clock) { setCurrentClock(&clock); }
+    ~InstalledClock() { setCurrentClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 TEST(SingleInstance, IdleConnectionsAreBoundedInNumberAndTime) {
     shellTestApplication();
     // Idle limits are timed through the main queue and the current clock, so this thread becomes
     // the main queue and a manual clock is installed.
     mainQueue().adoptCurrentThread();
     ManualClock clock;
-    setCurrentClock(&clock);
+    const InstalledClock installed(clock);
     TempDir dir;
     const QString socketDir = QString::fromStdString((dir.path() / "tolvane").string());
     {
@@ -239,7 +252,6 @@
         // closing.
         for (int fd : idle) ::close(fd);
     }
-    setCurrentClock(nullptr);
 }
 
 // Another local user who made the socket's folder first, or who answers on
@@ -254,6 +266,9 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         ::_exit(work() ? 0 : 1);
     }
+    // A failed fork made no child, so `work` never ran. waitpid(-1) may answer -1 as well, which
+    // the comparison below would take for a child that exited with 0.
+    if (child < 0) return false;
     int status = 0;
     // True only when the child exited normally with 0; a failed drop (2), false work (1) or death
     // by a signal all give false.
@@ -288,6 +303,24 @@
     EXPECT_FALSE(instance.listen({})) << "listened in another user's folder";
     EXPECT_FALSE(std::filesystem::exists(folder / "instance.socket"));
 }
+
+// Kills and reaps a forked child when the scope ends, so a failed ASSERT leaves no child behind.
+// One that has already exited is just reaped.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t child) : child_(child) {}
+    ~ChildReaper() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    pid_t child_;
+};
 
 TEST(SingleInstance, AnAnswerFromAnotherUsersProcessIsNotBelieved) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user (nobody)";
@@ -322,19 +355,21 @@
         (void)!::write(client, "ok\n", 3);
         ::_exit(0);
     }
+    // The child goes when the test does, whichever check below ends it.
+    const ChildReaper reaper(child);
     ::close(server);
     ::close(listening[1]);
     // The parent closed its own write end, so a child that exits early makes this read return 0
-    // and fail instead of hanging.
+    // and the check on it fail instead of hanging.
     char ready = 0;
-    ASSERT_EQ(::read(listening[0], &ready, 1), 1) << "the child never listened";
+    const ssize_t readyBytes = ::read(listening[0], &ready, 1);
     ::close(listening[0]);
+    ASSERT_GE(child, 0) << "no child could be forked";
+    ASSERT_EQ(readyBytes, 1) << "the child never listened";
     shell::SingleInstance start(socketDir);
     // The kernel records nobody as the listening peer, so the answer is not believed and the
     // hand-over fails.
     EXPECT_FALSE(start.handOverToRunningInstance());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
